If a new list is set while the barred-supplier copy is still awaited for the old one, the late copy fills the new list's rows before any check of it. barredLookedUp() also reads true while later rows are unfilled. The look-up should serve the list that asked for it, and its signals should find the rows filled.

setEntries() replaces the rows and clears m_checkedAt, but it leaves m_awaitingCopy as it was. Apart from each row's InvalidNumber verdict, that flag is the only thing lookUpBarred() tests before it writes to the rows, and it says that a copy was asked for, not for which list. If the old list's copy is still being read or downloaded, its ready signal passes the test and lands on the new rows. Suppose the old list's run has ended with the copy still awaited, and a new list holds one valid number. Under the present lines the signal sets that row's procurementLooked to true although nobody has started a check of it, and an empty copy marks it procurementUnchecked as well. With the flag lowered in setEntries(), the same signal returns at once and the row stays untouched.

The second fault is in the look-up itself. m_awaitingCopy goes down before the loop, and the loop emits rowChanged after each row it fills. With two valid numbers, a slot called for row 0 gets true from barredLookedUp() while row 1 still has procurementLooked false and empty barredRows. When all rows are filled first and announced in a second loop, that slot finds both rows complete. Rows are still announced in ascending order, InvalidNumber rows are still skipped, and barredReady still comes last.

I considered lowering the flag after the loop instead, but the comment beside it promises that slots already get true, and that promise is worth keeping. Storing a list generation with the request would also work, yet the flag is enough. BarredCopy answers a request made while it is busy with the same ready signal, so a check of the new list started before the old copy arrives should raise the flag again and still be served. A slot that replaces the list during the announcing loop can still cause a few needless rowChanged signals and a barredReady, but no row of the new list is written.

A test should set a second list while the copy is pending, let the copy arrive, and expect procurementLooked to stay false and barredReady not to fire. Another should read every row from the first rowChanged of a look-up and expect each valid number to be filled. A third should start the second list before the copy arrives and expect its rows to be looked up.

@@ -63,6 +63,9 @@
     }
     // A null time marks a list for which no run has ended yet.
     m_checkedAt = QDateTime();
+    // A copy still on its way was asked for by the old list. The new one asks for itself in start(),
+    // and until then its rows stay as they were made above.
+    m_awaitingCopy = false;
     emit rowsReset();
 }
 
@@ -92,8 +95,8 @@
 
 void ListChecker::lookUpBarred()
 {
-    // The copy can become ready without this object having asked for it; such a signal leaves the
-    // rows alone.
+    // The copy can become ready without this object having asked for it, or after the list it was
+    // asked for has been replaced; such a signal leaves the rows alone.
     if (!m_awaitingCopy)
         return;
     // Lowered before the signals below, so a slot that calls barredLookedUp() already gets true.
@@ -103,14 +106,18 @@
     // An empty copy proves nothing about a number, so its rows are marked unchecked and not left
     // to look like "not found".
     const bool unchecked = index.copy().isEmpty();
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        CheckRow& checkRow = m_rows[row];
+    // Every row is filled before the first signal: barredLookedUp() is true by then, so a slot may
+    // read rows other than its own.
+    for (CheckRow& checkRow : m_rows) {
         if (checkRow.verdict == Verdict::InvalidNumber)
             continue;
         checkRow.procurementLooked = true;
         checkRow.procurementUnchecked = unchecked;
         checkRow.barredRows = index.lookUp(checkRow.number);
-        emit rowChanged(row);
+    }
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (m_rows[row].verdict != Verdict::InvalidNumber)
+            emit rowChanged(row);
     }
     emit barredReady();
 }
